On the normal chart, a cut lying exactly midway between two drawing steps can lose its line and its text, and is then placed at the end of the axis as if it were off the chart. With mean 0, standard deviation 1 and x2 = 0.36 this happens. Such cuts should be marked at one of the two neighbouring steps, and cuts that are marked correctly today should stay where they are.

Mark looks for the first step i for which the absolute difference between ValueAt(i) and the cut is at most Step() / 2. On paper the intervals around neighbouring steps meet, so a cut between the first and the last step always belongs to at least one of them. In long double arithmetic they need not meet. ValueAt(i) carries the rounding error of i * Step(), and the cut has its own. If the lower step rounds down and the upper one rounds up, a cut midway between them is slightly more than half a step from both. The loop then finds nothing, and Mark returns its off-chart result, kLeft or X(kSteps), without drawing a line or a text.

Midway cuts are ordinary input. kSteps is 100, so with mean 0 and standard deviation 1 a step is 0.08, and 0.36 lies midway between step 54 (0.32) and step 55 (0.40). In 80-bit arithmetic ValueAt(54) comes out a little under 0.32 and ValueAt(55) a little over 0.40, so both tests fail. Since 0.36 is not below the mean, Mark returns X(100), the right end of the axis. The caller probably places the area texts from that return value, so they would move as well.

The cause is that two separately rounded bounds are supposed to meet. I use one bound instead: StepAt walks up from step 0 while the cut is more than half a step above ValueAt(i), and stops at the first step where it is not. Whatever fails that test at one step is simply passed on to the next, so no gap remains between neighbours. For 0.36, step 54 is passed over and step 55 is taken, so the line and the text are drawn at X(55). The ends need their own answers: -1 when the cut is more than half a step below ValueAt(0), and kSteps + 1 when the walk runs past the last step. Mark turns these into kLeft and X(kSteps), as it does now.

A small tolerance on the existing comparison would also close the gap, but it would move some cuts that are drawn today. For mean 0 and standard deviation 1, a cut at 1.64 narrowly misses step 70 and is marked at step 71; a tolerance would pull it back to 70. With the single bound, any cut that passes the present test keeps its step. ValueAt never decreases as i grows, so every step before the present match fails because it is too far below the cut, and StepAt passes over exactly those steps. This matters because the chart is already exercised with cuts at -1.96 and 1.96, which are midway values too and are found at steps 25 and 74.

A test should pin down that a cut at 0.36 gets its line and text at step 55, and that -1.96 and 1.96 keep their places. A sweep over the odd multiples of half a step would catch other values that round badly, including on platforms with a different long double. Cuts just inside and just outside half a step beyond each end should still be marked and left unmarked respectively.

@@ -53,6 +53,17 @@
   long double X(int i) const { return kLeft + kStepWidth * i; }
   long double Y(int i) const { return kAxisY - kHeight * NormalDensity(sd_, mean_, ValueAt(i)) / peak_; }
 
+  // The step a cut at `value` is drawn at: the first one the cut is not more
+  // than half a step above; -1 for a cut off the left end of the axis and
+  // kSteps + 1 for one off the right end. A single bound parts neighbouring
+  // steps, so a cut midway between two gets one of them however they round.
+  int StepAt(long double value) const {
+    if (ValueAt(0) - value > Step() / 2) return -1;
+    int i = 0;
+    while (i <= kSteps && value - ValueAt(i) > Step() / 2) ++i;
+    return i;
+  }
+
   // Whether a line of text fits between the axis and the bottom bar. On a
   // terminal of 25 rows it does not, and the cuts' texts go just above the
   // axis, beside their lines, on the side of the tail they bound.
@@ -61,25 +72,23 @@
     return ScaleY(canvas_, kAxisY + 10) + text <= canvas_.MaxY() - text - 5;
   }
 
-  // The cut at `value`: a line from the axis up to the curve at the first
-  // step within half a step of it, and its text under the axis (or beside
+  // The cut at `value`: a line from the axis up to the curve at the step
+  // StepAt gives for it, and its text under the axis (or beside
   // the line, aligned `side`). Returns its horizontal place, held to the
   // ends of the axis for a cut off the chart.
   long double Mark(long double value, const std::string& text, HorizontalAlign side) {
-    for (int i = 0; i <= kSteps; ++i) {
-      if (std::fabs(ValueAt(i) - value) <= Step() / 2) {
-        canvas_.SetColor(colors_.ChartMarkColor);
-        ScaledLine(canvas_, X(i), kAxisY, X(i), Y(i));
-        canvas_.SetColor(colors_.ChartLineColor);
-        if (RoomUnderAxis())
-          ScaledText(canvas_, X(i), kAxisY + 10, HorizontalAlign::Center, VerticalAlign::Top, text);
-        else
-          ScaledText(canvas_, X(i) + (side == HorizontalAlign::Left ? 10 : -10), kAxisY - 5, side,
-                     VerticalAlign::Bottom, text);
-        return X(i);
-      }
-    }
-    return value < mean_ ? kLeft : X(kSteps);
+    const int i = StepAt(value);
+    if (i < 0) return kLeft;
+    if (i > kSteps) return X(kSteps);
+    canvas_.SetColor(colors_.ChartMarkColor);
+    ScaledLine(canvas_, X(i), kAxisY, X(i), Y(i));
+    canvas_.SetColor(colors_.ChartLineColor);
+    if (RoomUnderAxis())
+      ScaledText(canvas_, X(i), kAxisY + 10, HorizontalAlign::Center, VerticalAlign::Top, text);
+    else
+      ScaledText(canvas_, X(i) + (side == HorizontalAlign::Left ? 10 : -10), kAxisY - 5, side,
+                 VerticalAlign::Bottom, text);
+    return X(i);
   }
 
   void Area(long double x, long double y, const std::string& text) {
